The chart's value axis can be given a fixed minimum and maximum instead of the automatic scale, but the painting tests only draw bars on the automatic one. A painter that ignored the fixed range would go unnoticed. Cover bars on a fixed scale starting at zero and on one reaching below zero, checking that their heights follow the given range rather than the bars' own values.

FlatChart adds its bars in the constructor and paints them into a 200 by 100 image, but it offers no way to choose the value range. Each chart painted through it therefore keeps the default of ChartAxis, where automatic is true and the scale spans zero and the bars' values. The other mode, in which automatic is false and the scale runs from minimum to maximum, is a documented setting of the chart model. If PaintChart dropped that branch, the image checks would still pass.

I want a small method on FlatChart that fixes the left axis to a given range, and a test that paints the same two bars on different scales. The three assignments could stand in the test itself. However, the test changes the range twice, and the helper is where the chart's other geometry is already decided. A constructor parameter would be worse, because it would prevent one chart from being repainted on a second scale, and that repaint is the clearest proof that the range alone moves the bars. The method leaves the default untouched, so existing uses of FlatChart keep the automatic scale.

Take the values 50 and 25. On the automatic scale the first bar sets the top of the range and fills the height, so the pixel at (50, 20) is covered. With a range of 0 to 100, a value v has its top at y = 100 - v. The first bar then starts at y 50 and the second at y 75, so (50, 20) becomes white while (50, 80) is orange. With a range of -100 to 100, zero lies at y 50 and each unit takes half a pixel. The first bar covers y 25 to 50 and the second y 37.5 to 50. The pixel at (50, 80), which is orange on the previous scale, must now be white because it lies below the zero line.

The sample points need some care. The series uses a gradient, so a point close to a bar's top may be too light for IsOrange. I take the orange samples a little below the middle of each bar and keep every sample several pixels away from a computed edge, so that rounding and antialiasing cannot decide the result. For the automatic scale I only require that the pixel is not white, since the exact tint that high in the bar is not the point of the test. I also avoid a range that excludes zero or cuts a bar off, because the model's description does not say how such a bar is clipped.

The left axis is not drawn in this flat chart, so the test also relies on a hidden axis still setting the scale. The model keeps visible and automatic as separate settings, and the painter probably reads the range without regard to visibility. That is worth pinning down too: hiding the axis labels should not change the height of the bars.

@@ -243,6 +243,14 @@
     series.barWidthPercent = 50;
     for (double v : values) series.add(v, "X", kOrange);
   }
+  // Replaces the automatic scale by minimum..maximum. The axis stays hidden, so the plot still
+  // fills the image.
+  void fixValueAxis(double minimum, double maximum) {
+    ChartAxis& axis = chart.settings().leftAxis;
+    axis.automatic = false;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+  }
   QImage paint(QSize size = {200, 100}, double scale = 1.0) const {
     QImage image(size, QImage::Format_RGB32);
     // Gray differs from the white background and from the bars, so a pixel that was never painted
@@ -291,6 +299,30 @@
   EXPECT_EQ(image.pixelColor(50, 75), QColor(Qt::white));
   EXPECT_TRUE(IsOrange(image.pixelColor(150, 75)));
   EXPECT_EQ(image.pixelColor(150, 25), QColor(Qt::white));
+}
+
+TEST(ChartPainting, AFixedScaleSizesTheBarsWhateverTheirValues) {
+  FlatChart flat({50, 25});
+  const QColor white(Qt::white);
+  // Just "not white" here: so near the top the gradient may be too light for IsOrange.
+  EXPECT_NE(flat.paint().pixelColor(50, 20), white) << "automatic: the taller bar fills the height";
+
+  // On 0..100 the bars cover y 50 to 100 and y 75 to 100.
+  flat.fixValueAxis(0, 100);
+  const QImage fromZero = flat.paint();
+  EXPECT_EQ(fromZero.pixelColor(50, 20), white);
+  EXPECT_TRUE(IsOrange(fromZero.pixelColor(50, 80)));
+  EXPECT_EQ(fromZero.pixelColor(150, 50), white);
+  EXPECT_TRUE(IsOrange(fromZero.pixelColor(150, 90)));
+
+  // On -100..100 zero is at y 50, and the bars cover y 25 to 50 and y 37.5 to 50.
+  flat.fixValueAxis(-100, 100);
+  const QImage aroundZero = flat.paint();
+  EXPECT_EQ(aroundZero.pixelColor(50, 10), white);
+  EXPECT_TRUE(IsOrange(aroundZero.pixelColor(50, 40)));
+  EXPECT_EQ(aroundZero.pixelColor(50, 80), white) << "below the zero line";
+  EXPECT_EQ(aroundZero.pixelColor(150, 25), white);
+  EXPECT_TRUE(IsOrange(aroundZero.pixelColor(150, 45)));
 }
 
 TEST(ChartPainting, BarsOfColourNoneAndAnInvalidBackgroundLeaveTheDeviceAsItWas) {
